Rebuilding a demo module deletes its old files before any new one is written. If a step then fails, the folder holds neither the old module nor a complete new one. A failed rebuild should leave the earlier module's files in place; if they cannot be put back, the error should say where they are. Error messages should still name the module's own paths. A module rebuilt as a region should also lose the rubric trees left from its time as a city. The shipped sport notes should survive when the city build fails.

At present writeModule makes the data folder, computes base from the module's name, and calls QFile::remove for base plus each suffix from moduleFileSuffixes(region). Only after that does it call writeMap, and then the other writers. The deletion is therefore the first thing that happens to an existing module, before it is known whether a replacement can be made. The comment above the function admits the other half of the problem: the first failure stops the rest, and files already written stay in the folder.

Take a rebuild of a city whose eight files are all present, and let writeMap fail. Under the present lines all eight files are deleted, writeMap returns false, and the folder ends with none of them. If the failure comes at the last call, writeSettings, the folder holds new files but no .ini, and the old .ini is gone too. With the new lines, both failures leave the eight old files untouched, because nothing in the data folder is renamed until every writer has succeeded.

There is a second gap in the same loop. Its comment says that removing the old files leaves no trees behind for a module that is now a region, but the loop asks for moduleFileSuffixes(region). For a region that list has six suffixes and does not contain .qth or .qtb. If a name was built as a city and is now built as a region, its .qth and .qtb stay in the folder. So the comment promises something that the code does not do, and whatever replaces the loop should keep that promise.

Making each single file write atomic does not solve this. The header of writeFileAtomically already promises that a failed write keeps the old content, but that promise is worth nothing here when the old file was deleted earlier. Dropping the deletion is not enough either. A failure halfway would then mix new files with old ones, and the header of writeCatalogue says that no file may be at its path. The module has to be treated as one unit.

I therefore build the module in a folder of its own and move it into place at the end. The sequence of writers stays as it is and becomes writeModuleFiles, which takes the base path as a parameter instead of computing it. writeModule makes a QTemporaryDir inside dataDir, passes a base path in that folder to writeModuleFiles, and calls installModule once everything has been written. The staging folder starts empty, so the catalogue writer finds the free path it needs.

The staging folder goes inside dataDir and not in the system's temporary folder. The system folder can be on another disk, and a rename would then turn into a copy that can fail halfway through a large file. Inside dataDir the moves are normally plain renames. The cost is that the old and the new module need disk space at the same time, which I accept for a demo builder. QTemporaryDir deletes the folder when writeModule returns, so a finished build leaves nothing extra beside the module files.

installModule first collects its renames as pairs of a source and a destination path. The old files come first and go into the staging folder with .old after their suffix. Then the finished files go to the module's paths. Setting the old files aside is necessary because QFile::rename refuses to replace an existing file. It also means that the old content still exists if a later rename fails. For the old files I use moduleFileSuffixes(false), because the city list contains all the region's suffixes plus .qth and .qtb. For the region example above, both trees are now set aside and disappear with the staging folder.

If a rename fails, the loop runs backwards over the renames already made. New files return to the staging folder first, which frees their paths, and then the old files return to theirs. Undoing can fail as well, for instance when another program opens a file at that moment. The staging folder may then hold the only copy of an old file, so deleting it would be the worst possible outcome. In that case I call setAutoRemove(false) and add the folder's path to the error, so that the files can be recovered by hand.

A folder standing at one of the module's paths needs a decision. The present QFile::remove does not delete a folder, so a write to that path probably fails today. I keep that outcome by setting aside only what QFileInfo::isFile accepts. The rename onto the folder then fails because the destination exists, and the earlier renames are undone. Moving a user's folder into a place that is about to be deleted would be wrong.

The error texts need care, because the writers put the path they were given in front of their reason. With staging, that would be a path in a folder that no longer exists when the user reads the message. So after a failure in writeModuleFiles, writeModule replaces the staged base path in error with the real one. A failed .ini is then still reported under the module's own .ini path. A new kind of message appears when the staging folder cannot be made: it names dataDir and gives the reason from QTemporaryDir. In a folder without write permission, this message comes before the one that the map's path would have produced.

writeDemo has the same fault on a smaller scale. It removes Sport.zam before it builds the city, so a failed city build would now keep the old city but lose its notes. I move that decision behind the city's writeModule call. If the city's traits have SportNotes, writeShippedNotes replaces the file; otherwise an older file is removed. The result of a successful run is the same. If writing the notes itself fails, an older notes file stays beside the new city, and the returned error reports the failure.

I do not extend staging to the whole demo. The city, the notes, the region and the list remain separate steps, so a failure in the region leaves a new city beside the old region. Each of these modules is still complete in itself, and the module list is written only when both have succeeded. Staging all of it would mean one large exchange across differently named files, with more renames to undo and little gain.

The comment on moduleFileSuffixes has to change, because it says that writeModule deletes those files before writing. The list now has a stricter role: each suffix in it is renamed into place, so a suffix that is never written makes the installation fail instead of passing silently. That is useful, since the list and the writers have to agree anyway. The signatures of writeModule, writeDemo and moduleFileSuffixes stay unchanged, so main.cpp and the test fixture call them as before.

A test should build a city, put a folder in the place of its .ini file, and build it again with another seed. The second build must return false with an error that begins with the .ini path, and the other seven files must keep their bytes. A second test should build a region under a name that already has .qth and .qtb files and expect both to be gone. Both tests should also check that no staging folder remains in the data folder. It still has to be checked on Windows that the database writers close their files before they return, because an open file there probably cannot be renamed.

@@ -25,8 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Demo {
 
@@ -187,9 +190,9 @@
 
 } // namespace
 
-// writeModule deletes a file for each of these suffixes before writing, so the list must match
-// what it writes. That is six suffixes for a region module and eight for a city, whose rubric
-// trees add .qth and .qtb.
+// writeModule moves a finished file into place for each of these suffixes, so the list must match
+// what it writes: a suffix without a file makes it fail. That is six suffixes for a region module
+// and eight for a city, whose rubric trees add .qth and .qtb.
 QStringList moduleFileSuffixes(bool region) {
     QStringList suffixes{QStringLiteral(".qem"), QStringLiteral(".dat"), QStringLiteral(".udb"),
                          QStringLiteral(".dmy"), QStringLiteral(".dll"), QStringLiteral(".ini")};
@@ -199,20 +202,13 @@
     return suffixes;
 }
 
-// Files are written in a fixed order, map first. The first failure stops the rest, and files
+namespace {
+
+// Files are written in a fixed order, map first, each named `base` with its suffix. The folder
+// must exist and hold no files of these names yet. The first failure stops the rest, and files
 // already written stay in the folder.
-bool writeModule(const Module& module, const QString& dataDir, const Options& options, QString& error) {
-    if (!QDir().mkpath(dataDir)) {
-        error = dataDir + QStringLiteral(": the folder cannot be made");
-        return false;
-    }
-    const QString base = QDir(dataDir).filePath(module.Map.Name);
+bool writeModuleFiles(const Module& module, const QString& base, const Options& options, QString& error) {
     const bool region = module.Map.Region;
-    // Removing the old files first means a rebuild leaves none from an earlier build behind, such
-    // as trees of a module that is now a region.
-    for (const QString& suffix : moduleFileSuffixes(region)) {
-        QFile::remove(base + suffix);
-    }
     if (!writeMap(module, base + QStringLiteral(".qem"), options, error)) {
         return false;
     }
@@ -233,6 +229,70 @@
                            base + QStringLiteral(".dmy"), error) &&
            writeIcons(base + QStringLiteral(".dll"), error) &&
            writeSettings(module, base + QStringLiteral(".ini"), error);
+}
+
+// Puts the finished files, named `staged` with their suffixes, in the place of those named `base`.
+// The old files are first set aside in the staging folder and go away with it. When a rename
+// fails, the renames already made are undone, last first.
+bool installModule(QTemporaryDir& staging, const QString& staged, const QString& base, bool region,
+                   QString& error) {
+    std::vector<std::pair<QString, QString>> moves; // from, to
+    // A city's suffixes include all of a region's, so the trees of a module that is now a region
+    // are set aside too. A folder of such a name is left, and the rename onto it fails.
+    for (const QString& suffix : moduleFileSuffixes(false)) {
+        const QString old = base + suffix;
+        if (QFileInfo(old).isFile()) {
+            moves.emplace_back(old, staged + suffix + QStringLiteral(".old"));
+        }
+    }
+    const size_t setAside = moves.size();
+    for (const QString& suffix : moduleFileSuffixes(region)) {
+        moves.emplace_back(staged + suffix, base + suffix);
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        QFile file(moves[i].first);
+        if (file.rename(moves[i].second)) {
+            continue;
+        }
+        // The error names the module's own file, whichever way it was to move.
+        error = (i < setAside ? moves[i].first : moves[i].second) + QStringLiteral(": ") + file.errorString();
+        while (i-- > 0) {
+            if (!QFile::rename(moves[i].second, moves[i].first)) {
+                // The staging folder may now hold the only copy of an old file.
+                staging.setAutoRemove(false);
+            }
+        }
+        if (!staging.autoRemove()) {
+            error += QStringLiteral("; old files are kept in ") + staging.path();
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The files are made in a staging folder and take their places only when all of them are finished,
+// so a failed build leaves the files of an earlier one as they were.
+bool writeModule(const Module& module, const QString& dataDir, const Options& options, QString& error) {
+    if (!QDir().mkpath(dataDir)) {
+        error = dataDir + QStringLiteral(": the folder cannot be made");
+        return false;
+    }
+    // Inside dataDir the staging folder is on the same disk, so moving a file is a plain rename.
+    QTemporaryDir staging(QDir(dataDir).filePath(QStringLiteral("build-XXXXXX")));
+    if (!staging.isValid()) {
+        error = dataDir + QStringLiteral(": ") + staging.errorString();
+        return false;
+    }
+    const QString base = QDir(dataDir).filePath(module.Map.Name);
+    const QString staged = QDir(staging.path()).filePath(module.Map.Name);
+    if (!writeModuleFiles(module, staged, options, error)) {
+        // The staging folder is about to go, so the error names the module's own path instead.
+        error.replace(staged, base);
+        return false;
+    }
+    return installModule(staging, staged, base, module.Map.Region, error);
 }
 
 // Three records form a chain by name: the top node under kTopNodeParent, the region under the top,
@@ -272,12 +332,17 @@
     const QString dataDir = QDir(programDir).filePath(QStringLiteral("DataA"));
     const Module city = cityModule(options);
     const QString shipped = QDir(dataDir).filePath(QStringLiteral("Sport.zam"));
-    // The notes file is removed before anything is written, so an older one does not stay when the
-    // city's traits have no SportNotes.
-    QFile::remove(shipped);
-    return writeModule(city, dataDir, options, error) &&
-           (!TModuleTraits::Of(city.Map.Name).SportNotes || writeShippedNotes(city, shipped, error)) &&
-           writeModule(regionModule(options), dataDir, options, error) &&
+    if (!writeModule(city, dataDir, options, error)) {
+        return false;
+    }
+    // The notes file is touched only once the new city is in place. An older one does not stay
+    // when the city's traits have no SportNotes.
+    if (!TModuleTraits::Of(city.Map.Name).SportNotes) {
+        QFile::remove(shipped);
+    } else if (!writeShippedNotes(city, shipped, error)) {
+        return false;
+    }
+    return writeModule(regionModule(options), dataDir, options, error) &&
            writeModuleList(programDir, options, error);
 }
 
